WriteFileAtomic can let one group read the file it writes, and the agent's endpoint file depends on this, but the file tests do not exercise that option. Please cover it. On Linux, a named group should get mode 0640 even under a strict umask. On both platforms, a group name that does not exist should be an error that leaves the target as it was, whether or not the file already exists.

The opening comment lists what these tests run: a file's life from missing to removed, the clean-up of leftover temporaries, and RemoveTree. The reader group of FileAccess is not among them. The header makes two promises about it: mode 0640 with that group whatever the umask, and an error for an unknown group that leaves the path as it was. If either broke, the accounts meant to read the endpoint file would probably lose access, or a failed write would damage a good file, and these tests would stay green.

I want two tests, because the promises differ in platform. The failure case can run everywhere: Windows has no group of a file, so any group name is an error there, and a made-up name is an error on Linux. The success case needs stat, umask and a group lookup, so it belongs under the same _WIN32 guard that already surrounds sys/stat.h, with grp.h and unistd.h added beside it. Folding both into one test would hide the portable half behind that guard.

For the failure case, I start with one path holding "old" and another that does not exist. Writing "new" to each with the group "no-such-group-here" must fail, after which the first still reads "old" and the second still does not exist. The missing path matters because an implementation that created the target before looking up the group could pass a check on old content alone. I do not check for leftover temporary files here, because the header promises only that the path itself is unchanged.

For the success case, the group has to be one that an ordinary account may give a file to, so I take the effective group of the test process and look up its name. A container may run under a group id with no entry, so the test is skipped when the lookup finds nothing. The lookup returns storage that a later lookup may overwrite, and WriteFileAtomic probably does one of its own, so I copy the name into FileAccess and compare the file's group with the saved id. The umask is 0077 during the write. With that value, a file merely created with 0640 would end up as 0600, so finding 0640 shows that the umask did not decide the mode. Under a common umask such as 0022, a creation mode of 0640 would survive by itself and the check would prove less.

The umask belongs to the whole process, so I restore it straight after the write and before any assertion that could leave the test early. Otherwise, a failure here could change the modes that later tests see. The opening comment should also name the new subject, since it serves as the summary of what is covered. Nothing in the file functions themselves has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the file functions against real temporary folders on either platform: a file's life from
- * missing to removed, the clean-up of leftover temporaries, and RemoveTree with a link and with a
- * rival remover. Results are checked through ReadFile, Exists and directory listings, so the tests
- * also cover how these functions agree with each other.
+ * missing to removed, atomic writes for a reader group, the clean-up of leftover temporaries, and
+ * RemoveTree with a link and with a rival remover. Results are checked through ReadFile, Exists
+ * and directory listings, so the tests also cover how these functions agree with each other.
  */
 #include "platform/files/fs.hpp"
 
@@ -17,7 +17,9 @@
 #include "support/lib/testdir.hpp"
 
 #ifndef _WIN32
+#include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace corvane::platform {
@@ -59,6 +61,43 @@
   EXPECT_TRUE(again.error().Is(ErrorKind::NotFound));
   EXPECT_FALSE(Exists(file));
 }
+
+// Windows has no group of a file, so there any name fails, this one included.
+TEST(Fs, AtomicWriteForAnUnknownGroupFailsAndLeavesThePathAsItWas) {
+  testing::TempDir dir;
+  const std::string present = dir.File("present.json");
+  const std::string missing = dir.File("missing.json");
+  ASSERT_TRUE(WriteFile(present, "old"));
+  FileAccess access;
+  access.readerGroup = "no-such-group-here";
+  EXPECT_FALSE(WriteFileAtomic(present, "new", access));
+  EXPECT_EQ(ReadFile(present).value(), "old");
+  EXPECT_FALSE(WriteFileAtomic(missing, "new", access));
+  EXPECT_FALSE(Exists(missing));
+}
+
+#ifndef _WIN32
+TEST(Fs, AtomicWriteOpensTheFileToItsReaderGroupWhateverTheUmask) {
+  // The process's own group, as any account may give its files to that one.
+  const gid_t gid = getegid();
+  const struct group* own = getgrgid(gid);
+  if (own == nullptr) GTEST_SKIP() << "the group of this process has no name";
+  FileAccess access;
+  access.readerGroup = own->gr_name;
+  testing::TempDir dir;
+  const std::string file = dir.File("endpoint.json");
+  // This umask takes every group bit from a mode given at creation. It is put back before the
+  // checks, so a failure here does not reach other tests.
+  const mode_t before = umask(0077);
+  const Status written = WriteFileAtomic(file, "x", access);
+  umask(before);
+  ASSERT_TRUE(written) << written.error().Text();
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_gid, gid);
+}
+#endif
 
 TEST(Fs, LeftoversOfAnInterruptedReplacementAreRemovedAndNothingElse) {
   testing::TempDir dir;
